When the database server has several addresses and the first one tried stays silent, connecting waits out the limit for it, then starts over from that same address and waits for it a second time before the next one is tried. In that second attempt a refusal by the server also arrives without its SQLSTATE, so its reason depends on the language the server writes in. A silent address should cost one wait per connect, refusals should carry their code whichever address answers, and a link made this way must still be able to fall back to the other addresses when it is made again.

ConnectVerbose drives libpq's non-blocking connect itself so that it can ask for PQERRORS_VERBOSE, because the verbose form of a refusal contains the SQLSTATE. That works as long as every address tried gives an answer of any kind. The weak point is the branch for `ready <= 0`, where nothing arrived within ConnectWaitMs().

In that branch the present code finishes the connection and asks MayHaveOtherAddress whether another address exists. If so, it calls PQconnectdbParams with the same keys and values. That call knows nothing of what was just learned: it begins with the first address again, and it never gets the verbose setting. The comment above the function admits both points.

Take a name that resolves to two addresses, the first silent and the second healthy. ConnectWaitMs() is 10 s by default, so the poll gives up after 10 s. The blocking connect then spends its own connect_timeout on the first address, and (10000 + 999) / 1000 is 10 s again. The user waits about 20 s for a link that 10 s would have given.

Now let the second address refuse the password. Today the text that reaches `why` is the plain form, because the blocking connect ran with default verbosity. DescribeConnectFailure reads plain text too, but its header says it relies on the SQLSTATE because the code holds whatever language the server uses. On a server that writes its messages in Chinese, the plain form loses exactly that.

libpq has no call to skip the current address, so a new connection object is unavoidable. What I can change is the list it receives. libpq accepts comma-separated `host`, `hostaddr` and `port` values matched by position, so I can spell out each address and put the silent ones last. The same polling loop then carries on with verbosity set, and the blocking connect is no longer needed.

The simpler alternative is to connect to one address at a time with a single `hostaddr`. I reject it because ResetPg makes the link again with the parameters it was made with. A link that knew one address could never fail over to another. Keeping the silent addresses at the end of the list preserves that, and a later reset begins with an address that was not silent.

The cost is that such a link holds numeric addresses, so a reset does not look the name up again. This applies only to links made after a silence. The first attempt still passes the keys and values exactly as given, and a link made there resets as it does now.

Listing the addresses replaces MayHaveOtherAddress and reuses its getaddrinfo hints. A socket folder, or a name that does not resolve at that moment, stays in the list with an empty numeric form, which leaves the lookup to libpq. For ports, one value alone serves every host, while in a list such as "5433," the empty second element has to stay empty so that libpq applies its default. Appending a comma before splitting keeps that last empty element.

I need to know which address went silent, and counting attempts is unreliable because one PQconnectPoll call can pass over several refused addresses. PQhost, PQport and PQhostaddr tell where libpq stands, so I compare against those. PQhostaddr gives no IPv6 zone as far as I know, so I compare the numeric form only up to a '%'. An address written without a port matches whatever port libpq chose.

Because the silent addresses stay in the list, libpq will move on to them once all the others have failed. Waiting there again would bring the second wait back. So before each poll I check whether libpq stands at an address already marked silent, and if so I give up at once. With a silent first address and a second whose port is closed, the connect ends after one wait instead of two.

Termination needs care, since the branch now restarts the loop. A restart happens only when the silent address is found in the list and some address not marked silent remains. Every restart therefore marks at least one more entry, and the list has a fixed length. If the silent address is not in the list, for instance because the name resolves differently at the second lookup, I stop with the timeout text rather than risk going round.

The failure text has to remain readable when it comes from several attempts. libpq's last line names the address it is working on, which is why the present code appends "timeout expired" directly. When going on, I keep only that last line with the same words, because addresses refused earlier are tried again and will report themselves. When libpq comes back to a silent address, I keep only the whole lines before it. For two addresses, silence followed by a refusal gives one timeout line and then the verbose refusal.

For a server with a single address nothing should differ. Its entry is marked silent, no other remains, and `why` becomes the whole message followed by "timeout expired", as today. After the loop `why` has to be appended to instead of assigned, otherwise the earlier timeouts would be lost. The remark beside connect_timeout also has to change, since libpq's own loop no longer passes silent addresses during a connect and serves only the reset.

A test can shorten the wait with SetConnectWaitForTesting and use a local listener that accepts but never speaks. I would pin down four cases: a silent port listed before a working one connects after about one wait; a wrong password at the second address yields text with its SQLSTATE; a silent port before a closed one fails after one wait; and two silent ports fail after one wait each. A reset of a link made past a silent address should also be checked against a server that has since moved to the other port.

@@ -12,11 +12,13 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,35 +107,83 @@
     return "";
 }
 
-// Whether libpq has another address to try after one that stays silent: several hosts or
-// ports listed, or a name that resolves to several addresses. A socket folder has one.
-bool MayHaveOtherAddress(const char* const* keys, const char* const* values)
-{
-    const std::string host = ValueOf(keys, values, "host");
-    if (host.empty() || host[0] == '/')
-        return false;
-    if (host.find(',') != std::string::npos || std::strchr(ValueOf(keys, values, "port"), ','))
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return false;
-    const bool several = found && found->ai_next;
-    ::freeaddrinfo(found);
-    return several;
+// One address libpq may try: the host and port as written, and the address in numeric form
+// (empty for a socket folder or a name that does not resolve: libpq looks for itself).
+struct ServerAddress
+{
+    std::string host, port, number;
+    bool silent = false; // waited for in vain
+};
+
+// Every address the settings lead to, in the order libpq tries them.
+std::vector<ServerAddress> ServerAddresses(const char* const* keys, const char* const* values)
+{
+    std::vector<ServerAddress> all;
+    // The comma added keeps an empty last element, which libpq counts too.
+    std::istringstream hosts(ValueOf(keys, values, "host") + std::string(","));
+    std::istringstream ports(ValueOf(keys, values, "port") + std::string(","));
+    for (std::string host, port, next; std::getline(hosts, host, ',');) {
+        if (std::getline(ports, next, ','))
+            port = next; // a port given alone serves every host
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (host[0] == '/' || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+            found = nullptr;
+        const size_t before = all.size();
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            char number[NI_MAXHOST];
+            if (::getnameinfo(a->ai_addr, a->ai_addrlen, number, sizeof number, nullptr, 0, NI_NUMERICHOST) == 0)
+                all.push_back({host, port, number});
+        }
+        if (all.size() == before)
+            all.push_back({host, port, ""});
+        if (found)
+            ::freeaddrinfo(found);
+    }
+    return all;
+}
+
+// Whether libpq is trying this address now (it names an IPv6 address without its zone).
+bool IsAt(const PGconn* conn, const ServerAddress& a)
+{
+    return a.host == PQhost(conn) && (a.port.empty() || a.port == PQport(conn)) &&
+           (a.number.empty() || a.number.substr(0, a.number.find('%')) == PQhostaddr(conn));
+}
+
+// Starts a connect with the settings, but to these addresses in this order.
+PGconn* StartListed(const char* const* keys, const char* const* values, const std::vector<ServerAddress>& addresses)
+{
+    std::string hosts, ports, numbers;
+    for (const ServerAddress& a : addresses) {
+        const char* comma = &a == &addresses.front() ? "" : ",";
+        hosts += comma + a.host;
+        ports += comma + a.port;
+        numbers += comma + a.number;
+    }
+    std::vector<const char*> k{"hostaddr"}, v{numbers.c_str()};
+    for (; *keys; ++keys, ++values) {
+        k.push_back(*keys);
+        v.push_back(std::strcmp(*keys, "host") == 0   ? hosts.c_str()
+                    : std::strcmp(*keys, "port") == 0 ? ports.c_str()
+                                                      : *values);
+    }
+    k.push_back(nullptr);
+    v.push_back(nullptr);
+    return PQconnectStartParams(k.data(), v.data(), 0);
 }
 
 // libpq's blocking connect, but with the server's refusals in their verbose form, which
 // carries each one's SQLSTATE (the server words them in its own language). Null with *why
 // set (UTF-8) when no link was made. Each wait is bounded as connect_timeout bounds it
 // in libpq's own loop. libpq offers no call to give up on one address and poll on with the
-// next, so when an address stays silent and another may answer, its blocking connect takes
-// over (from the first address again): its refusals are plain text, which
-// DescribeConnectFailure also reads.
+// next, so when an address stays silent and another may answer, the connect starts over
+// with the addresses listed one by one, the silent ones last: they are not waited for
+// again, but stay among the link's parameters for ResetPg.
 PGconn* ConnectVerbose(const char* const* keys, const char* const* values, std::string& why)
 {
+    std::vector<ServerAddress> addresses; // listed once one has stayed silent
     PGconn* conn = PQconnectStartParams(keys, values, 0);
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     if (conn && PQstatus(conn) != CONNECTION_BAD)
@@ -141,18 +191,36 @@
     else
         status = PGRES_POLLING_FAILED;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        // Back at an address that stayed silent: all the others have failed by now.
+        const bool again = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const ServerAddress& a) { return a.silent && IsAt(conn, a); });
         pollfd p{PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&p, 1, ConnectWaitMs());
+        const int ready = again ? 0 : ::poll(&p, 1, ConnectWaitMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            why = std::string(PQerrorMessage(conn)) + "timeout expired";
+            const std::string said = PQerrorMessage(conn);
+            const size_t last = said.rfind('\n') + 1; // the line begun for the address it is at
+            if (addresses.empty())
+                addresses = ServerAddresses(keys, values);
+            bool listed = false;
+            for (ServerAddress& a : addresses)
+                if (IsAt(conn, a))
+                    a.silent = listed = true;
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [](const ServerAddress& a) { return !a.silent; });
+            if (again || !listed || addresses.front().silent) {
+                why += again ? said.substr(0, last) : said + "timeout expired";
+                PQfinish(conn);
+                return nullptr;
+            }
+            // The addresses that refused before are tried again and say so themselves.
+            why += said.substr(last) + "timeout expired\n";
             PQfinish(conn);
-            if (!MayHaveOtherAddress(keys, values))
-                return nullptr;
-            conn = PQconnectdbParams(keys, values, 0);
-            status = conn && PQstatus(conn) == CONNECTION_OK ? PGRES_POLLING_OK : PGRES_POLLING_FAILED;
-            break;
+            conn = StartListed(keys, values, addresses);
+            PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+            status = conn && PQstatus(conn) != CONNECTION_BAD ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+            continue;
         }
         status = PQconnectPoll(conn);
     }
@@ -160,7 +228,7 @@
         PQsetErrorVerbosity(conn, PQERRORS_DEFAULT); // statements' failures are read by field
         return conn;
     }
-    why = conn ? PQerrorMessage(conn) : "out of memory";
+    why += conn ? PQerrorMessage(conn) : "out of memory"; // after the silent addresses' lines
     PQfinish(conn);
     return nullptr;
 }
@@ -199,7 +267,7 @@
     settings.emplace_back("gssencmode", "disable");
     settings.emplace_back("client_encoding", "UTF8");
     settings.emplace_back("application_name", "brindo");
-    // libpq's own loop (a lost link made again, a silent address passed) waits as long.
+    // libpq's own loop, which makes a lost link again, waits as long for each address.
     settings.emplace_back("connect_timeout", std::to_string((ConnectWaitMs() + 999) / 1000));
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : settings) {
